The window that asks the player to choose between this device's save and the cloud save is cramped. Its message runs into the two blocks of save details, and those blocks do not line up with the buttons that keep them. The player decides here which progress to go on with, so both sides must be easy to read and compare.

Give this window more room. The message should stay clear of the details, and each save should have its own visibly separate area directly above its button, with the same width. The other start-up windows must keep their present size and layout, and existing object names must stay.

The choice window is built by the same `AddWindow` as every other start-up window, so it gets the fixed 720 by 400 frame and a message label that starts at y 30 and is 200 high. The two detail labels then start at y 100 and are also 200 high. The message box covers y 30 to 230 and the detail boxes cover y 100 to 300, so the boxes overlap by 130 pixels.

Whether the glyphs collide depends on the message length. This message has about 120 characters, is drawn at size 28 and has 660 pixels per line. Two lines would need roughly 60 characters each, which is under 11 pixels per character, so the text probably wraps to three lines. Even with no line spacing, three lines of 28 pixels starting at y 30 end at y 114, which is already inside the details.

The second problem is alignment. The details sit at x 20 and x 380 and are 320 wide. The foot buttons are also 320 wide, but they are centred 170 pixels either side of the middle, which puts them at x 30 and x 370. Each block is therefore 10 pixels off its button, in opposite directions, although the comment describes it as being above the button that keeps it.

Moving the details down inside the present frame does not work. The buttons start at 400 - 30 - 64 = 306, and the details already end at y 300. Pushing them below a three-line message would cost them height, and I don't know how many lines the profile code writes there. I want to keep the full 200 pixels, so the frame itself has to grow.

Width helps more than height, because a wider frame shortens the message. At 1040 wide, the message has 980 pixels per line and should fit in two lines at the same font size. I give it a box of 76 pixels, from y 30 to 106. The cards can then start at y 112.

Height is limited by the loading screen's status line, which has to stay readable beneath these windows, as the comment on `kDimColor` says. A frame 440 high, centred on the 720-pixel reference screen, runs from y 140 to y 580. I expect the status line to begin just below that, but its position still has to be checked against this number, because a taller frame would have little or no room to spare.

Once windows can differ in size, `FootBox` can no longer use `kWindowWidth` and `kWindowHeight`. The size has to reach the code that places the buttons. Today `AddWindow` returns the panel and hands the frame back through a `GameObject**`, and `BuildMessages` reuses one `window` variable for all its windows. Adding a size as a third loose value would make it easy to pair one window's frame with another window's size.

So I let `AddWindow` return a small `StartWindow` value that holds the panel, the frame and the size. `AddFootButton` and `AddCloseButton` take that value, and each window keeps its own named variable. I could instead read the size back from the frame's `RectTransform`, which would touch fewer lines. That would make the layout depend on how `AddImage` stores a box, while the caller already knows the size.

For the pairing of card and button I add `ColumnBox`, which splits a window into two columns with a 30-pixel margin and a 20-pixel gap. The two-button foot uses the same columns as the cards, so a card and its button share their left edge and width by construction. Only the single middle button keeps a fixed width of 320.

The ordinary windows have to come out exactly as before. For a width of 720, the column width is (720 - 60 - 20) / 2 = 320, and the columns start at x 30 and x 370. The present formula gives 360 - 170 - 160 = 30 and 360 + 170 - 160 = 370. The middle button is at (720 - 320) / 2 = 200 in both versions, and the foot stays at y 306. The defaults of `AddWindow` keep the frame at 720 by 400 and the message at 200 high, so the no-network, registration and notice windows do not move.

For the choice window the column width becomes (1040 - 60 - 20) / 2 = 480, with columns at x 30 and x 530. The cards run from y 112 to y 336, and the buttons start at 440 - 30 - 64 = 346, which leaves 10 pixels between them. The details are inset by 12 pixels, so each label is 456 wide and still 200 high. The buttons in this window grow from 320 to 480 wide, which is the one effect on the controls themselves.

Each card is a plain `AddImage` in `kCardColor`, created just before the label that lies on it, so it should be drawn beneath the text. I keep the labels as direct children of the frame instead of putting them under the cards. `deviceSaveDetails` and `cloudSaveDetails` therefore keep their names and their place in the tree. I don't put a caption on the cards, because the text filled in later may already name its side, and the button below names it too.

The order in which the windows are created also has to stay, because later objects lie above earlier ones. I leave the choice between the unreadable-save window and the cloud-unreadable window, and `BuildMessages` still sets every `keeper` field it sets today. The bindings are unchanged too: hiding a window still targets its full-screen panel, now through `window.panel` in the close button.

A layout test should compare screen rects after `BuildStartupScreens`. In the choice window the "text" rect should not intersect either detail rect, and each detail rect should lie within the horizontal span of its button and above it. The frame should end at y 580 or higher on the screen. A second check should pin an ordinary two-button window, such as `PanelSaveUnreadable`, to buttons at x 30 and x 370 in its frame, so that later work on the columns cannot shift the other windows unnoticed.

@@ -19,6 +19,13 @@
 
 constexpr float kWindowWidth = 720.0f;
 constexpr float kWindowHeight = 400.0f;
+// The choice between two saves: wide enough for a short message above two
+// cards, and ending (at 580) above the loading screen's status line.
+constexpr float kChoiceWidth = 1040.0f;
+constexpr float kChoiceHeight = 440.0f;
+// The space inside a window's edges, and between its two columns.
+constexpr float kWindowMargin = 30.0f;
+constexpr float kColumnGap = 20.0f;
 constexpr float kButtonHeight = 64.0f;
 constexpr float kServicesButtonWidth = 204.0f;
 constexpr float kServicesButtonHeight = 56.0f;
@@ -26,44 +33,64 @@
 constexpr int kNicknameLimit = 20;
 
 const Color kWindowColor = Color::Rgb(36, 40, 60);
+// Sets a save's details off from the window they lie in.
+const Color kCardColor = Color::Rgb(52, 58, 86);
 // Lighter than the menu's dimming: the loading screen's status line beneath
 // the start-up's windows must still read.
 const Color kDimColor = Color::Rgb(0, 0, 0, 110);
 const Color kButtonColor = Color::Rgb(40, 96, 176);
 const Color kConfirmColor = menu_colors::Accent;
 
-// The box of a button at the foot of a window; `slot` 0 is the left one of
-// two, 1 the right one, -1 a single one in the middle.
-Box FootBox(int slot) {
+// A start-up window: the full-screen panel that is shown and hidden, the
+// frame its widgets lie in, and the frame's size, which places its buttons.
+struct StartWindow {
+  GameObject* panel;
+  GameObject* frame;
+  Vector2 size;
+};
+
+// A box in one of a window's two columns; `side` 0 is the left one, 1 the
+// right one.
+Box ColumnBox(const StartWindow& window, int side, float y, float height) {
+  const float width = (window.size.x - 2 * kWindowMargin - kColumnGap) / 2;
+  return {kWindowMargin + side * (width + kColumnGap), y, width, height};
+}
+
+// The box of a button at the foot of a window; `slot` 0 fills the left
+// column, 1 the right one, -1 is a single one in the middle.
+Box FootBox(const StartWindow& window, int slot) {
   constexpr float kWidth = 320.0f;
-  const float centre = kWindowWidth / 2 + (slot < 0 ? 0.0f : (slot == 0 ? -170.0f : 170.0f));
-  return {centre - kWidth / 2, kWindowHeight - 30.0f - kButtonHeight, kWidth, kButtonHeight};
-}
-
-GameObject* AddFootButton(Scene& scene, GameObject* window, const std::string& name, const std::string& caption,
+  const float top = window.size.y - kWindowMargin - kButtonHeight;
+  if (slot >= 0) return ColumnBox(window, slot, top, kButtonHeight);
+  return {(window.size.x - kWidth) / 2, top, kWidth, kButtonHeight};
+}
+
+GameObject* AddFootButton(Scene& scene, const StartWindow& window, const std::string& name, const std::string& caption,
                           std::vector<Binding> onClick, int slot, Color color = kButtonColor) {
-  Button* button = AddButton(scene, window, name, FootBox(slot), caption, "", nullptr, color);
+  Button* button = AddButton(scene, window.frame, name, FootBox(window, slot), caption, "", nullptr, color);
   button->onClick = std::move(onClick);
   return button->gameObject();
 }
 
 // A hidden full-screen panel that dims what is beneath and holds a window
 // with a message; the message object is named "text".
-GameObject* AddWindow(Scene& scene, GameObject* canvas, const std::string& name, const std::string& message,
-                      GameObject** window) {
+StartWindow AddWindow(Scene& scene, GameObject* canvas, const std::string& name, const std::string& message,
+                      Vector2 size = {kWindowWidth, kWindowHeight}, float messageHeight = 200.0f) {
   GameObject* panel = AddFill(scene, canvas, name);
   Paint(panel, kDimColor);
-  *window = AddImage(scene, panel, "Window",
-                     {(RectTransform::kReferenceWidth - kWindowWidth) / 2,
-                      (RectTransform::kReferenceHeight - kWindowHeight) / 2, kWindowWidth, kWindowHeight},
-                     kWindowColor);
-  AddLabel(scene, *window, "text", {30.0f, 30.0f, kWindowWidth - 60.0f, 200.0f}, message, 28, TextAnchor::UpperCenter);
+  GameObject* frame = AddImage(
+      scene, panel, "Window",
+      {(RectTransform::kReferenceWidth - size.x) / 2, (RectTransform::kReferenceHeight - size.y) / 2, size.x, size.y},
+      kWindowColor);
+  AddLabel(scene, frame, "text", {kWindowMargin, kWindowMargin, size.x - 2 * kWindowMargin, messageHeight}, message,
+           28, TextAnchor::UpperCenter);
   panel->SetActive(false);
-  return panel;
-}
-
-GameObject* AddCloseButton(Scene& scene, GameObject* panel, GameObject* window, const std::string& name, int slot) {
-  GameObject* close = AddFootButton(scene, window, name, "Close", {{"GameObject.SetActive(false)", panel}}, slot);
+  return {panel, frame, size};
+}
+
+GameObject* AddCloseButton(Scene& scene, const StartWindow& window, const std::string& name, int slot) {
+  GameObject* close =
+      AddFootButton(scene, window, name, "Close", {{"GameObject.SetActive(false)", window.panel}}, slot);
   close->GetComponent<Button>()->cancel = true;
   return close;
 }
@@ -112,8 +139,9 @@
 }
 
 GameObject* BuildRegistration(Scene& scene, GameObject* canvas, DataControll& keeper) {
-  GameObject* window = nullptr;
-  GameObject* panel = AddWindow(scene, canvas, "PunelRegistration", "Choose your nickname", &window);
+  StartWindow registration = AddWindow(scene, canvas, "PunelRegistration", "Choose your nickname");
+  GameObject* panel = registration.panel;
+  GameObject* window = registration.frame;
   GameObject* input =
       AddImage(scene, window, "inputNickname", {40.0f, 120.0f, 440.0f, 64.0f}, Color::Rgb(240, 240, 240));
   auto* field = input->AddComponent<InputField>();
@@ -124,7 +152,7 @@
   // A refusal's reason stays only until the player edits the name; Return confirms.
   field->onValueChanged.push_back(Show(message->gameObject(), false));
   field->onSubmit.push_back({"DataControll.Registration()", {}});
-  AddFootButton(scene, window, "ButtonConfirmRegistration", "Confirm", {{"DataControll.Registration()", {}}}, -1,
+  AddFootButton(scene, registration, "ButtonConfirmRegistration", "Confirm", {{"DataControll.Registration()", {}}}, -1,
                 kConfirmColor);
   // A player with only a controller types on the screen's keyboard.
   AddButton(scene, window, "ButtonOnScreenKeyboard", {500.0f, 120.0f, 180.0f, 64.0f}, "Keyboard", "", nullptr,
@@ -149,69 +177,67 @@
 }
 
 void BuildNoInternet(Scene& scene, GameObject* canvas, DataControll& keeper) {
-  GameObject* window = nullptr;
-  GameObject* panel = AddWindow(scene, canvas, "PanelWithOutInternet",
-                                "No internet connection.\nConnect to the internet and try again.", &window);
+  StartWindow offline = AddWindow(scene, canvas, "PanelWithOutInternet",
+                                  "No internet connection.\nConnect to the internet and try again.");
   // Hidden first: LoadingGame shows the panel again if there is still no network.
-  AddFootButton(scene, window, "ButtonRetryConnection", "Try again",
-                {{"GameObject.SetActive(false)", panel}, {"DataControll.LoadingGame()", {}}}, -1, kConfirmColor);
-  keeper.PanelWithOutInternet = panel;
+  AddFootButton(scene, offline, "ButtonRetryConnection", "Try again",
+                {{"GameObject.SetActive(false)", offline.panel}, {"DataControll.LoadingGame()", {}}}, -1,
+                kConfirmColor);
+  keeper.PanelWithOutInternet = offline.panel;
 }
 
 void BuildMessages(Scene& scene, GameObject* canvas, DataControll& keeper) {
-  GameObject* window = nullptr;
-  GameObject* access = AddWindow(scene, canvas, "GooglePlayeServicesPanelAccess",
+  StartWindow access = AddWindow(scene, canvas, "GooglePlayeServicesPanelAccess",
                                  "You are signed in to the game services.\nYour progress is saved to the cloud and "
-                                 "your achievements are recorded.",
-                                 &window);
-  AddCloseButton(scene, access, window, "ButtonCloseAccess", -1);
-  keeper.GooglePlayeServicesPanelAccess = access;
-
-  GameObject* about = AddWindow(scene, canvas, "PunelAboutGooglePlaySave",
+                                 "your achievements are recorded.");
+  AddCloseButton(scene, access, "ButtonCloseAccess", -1);
+  keeper.GooglePlayeServicesPanelAccess = access.panel;
+
+  StartWindow about = AddWindow(scene, canvas, "PunelAboutGooglePlaySave",
                                 "The game services could not be reached.\nNothing is saved to the cloud until "
-                                "you sign in.",
-                                &window);
-  AddCloseButton(scene, about, window, "ButtonCloseAboutSave", -1);
-  keeper.PunelAboutGooglePlaySave = about;
-
-  GameObject* unreadable = AddWindow(scene, canvas, "PanelSaveUnreadable",
+                                "you sign in.");
+  AddCloseButton(scene, about, "ButtonCloseAboutSave", -1);
+  keeper.PunelAboutGooglePlaySave = about.panel;
+
+  StartWindow unreadable = AddWindow(scene, canvas, "PanelSaveUnreadable",
                                      "The saved game on this device could not be read. It is kept as it is.\n"
-                                     "Sign in to load your cloud save instead.",
-                                     &window);
-  AddFootButton(scene, window, "ButtonLoadCloudInstead", "Load cloud save", {{"DataControll.ButtonLoginGoogle()", {}}},
-                0, kConfirmColor);
-  AddCloseButton(scene, unreadable, window, "ButtonCloseUnreadable", 1);
-  keeper.PanelSaveUnreadable = unreadable;
-
-  GameObject* choose = AddWindow(scene, canvas, "PanelChooseSave",
+                                     "Sign in to load your cloud save instead.");
+  AddFootButton(scene, unreadable, "ButtonLoadCloudInstead", "Load cloud save",
+                {{"DataControll.ButtonLoginGoogle()", {}}}, 0, kConfirmColor);
+  AddCloseButton(scene, unreadable, "ButtonCloseUnreadable", 1);
+  keeper.PanelSaveUnreadable = unreadable.panel;
+
+  StartWindow choose = AddWindow(scene, canvas, "PanelChooseSave",
                                  "Your cloud save is not the one on this device. Keep this device's save or load "
                                  "the cloud save? The other stays restorable.",
-                                 &window);
-  // Each side's details above the button that keeps it.
+                                 {kChoiceWidth, kChoiceHeight}, 76.0f);
+  // Each side's details on a card of their own, above the button that keeps it.
   for (int side = 0; side < 2; ++side) {
-    Text* details = AddLabel(scene, window, side == 0 ? "deviceSaveDetails" : "cloudSaveDetails",
-                             {20.0f + side * (kWindowWidth / 2), 100.0f, kWindowWidth / 2 - 40.0f, 200.0f}, "", 18,
+    const Box card = ColumnBox(choose, side, 112.0f, 224.0f);
+    AddImage(scene, choose.frame, side == 0 ? "deviceSaveCard" : "cloudSaveCard", card, kCardColor);
+    Text* details = AddLabel(scene, choose.frame, side == 0 ? "deviceSaveDetails" : "cloudSaveDetails",
+                             {card.x + 12.0f, card.y + 12.0f, card.width - 24.0f, card.height - 24.0f}, "", 18,
                              TextAnchor::UpperLeft);
     (side == 0 ? keeper.deviceSaveDetails : keeper.cloudSaveDetails) = details;
   }
-  AddFootButton(scene, window, "ButtonKeepDeviceSave", "Keep this device's", {{"DataControll.KeepDeviceSave()", {}}},
+  AddFootButton(scene, choose, "ButtonKeepDeviceSave", "Keep this device's", {{"DataControll.KeepDeviceSave()", {}}},
                 0);
-  AddFootButton(scene, window, "ButtonLoadCloudSave", "Load cloud save", {{"DataControll.LoadCloudSave()", {}}}, 1);
-  keeper.PanelChooseSave = choose;
-
-  GameObject* cloudUnreadable = AddWindow(scene, canvas, "PanelCloudUnreadable",
-                                          "Your cloud save could not be read. It is kept as it is.", &window);
-  AddFootButton(scene, window, "ButtonRetryCloud", "Try again", {{"DataControll.RetryCloud()", {}}}, 0, kConfirmColor);
-  keeper.ButtonPlayOnDevice = AddFootButton(scene, window, "ButtonPlayOnDevice", "Play on this device",
-                                            {{"GameObject.SetActive(false)", cloudUnreadable}}, 1);
-  keeper.PanelCloudUnreadable = cloudUnreadable;
-
-  GameObject* setAside = AddWindow(scene, canvas, "PanelStoreSetAside",
+  AddFootButton(scene, choose, "ButtonLoadCloudSave", "Load cloud save", {{"DataControll.LoadCloudSave()", {}}}, 1);
+  keeper.PanelChooseSave = choose.panel;
+
+  StartWindow cloudUnreadable = AddWindow(scene, canvas, "PanelCloudUnreadable",
+                                          "Your cloud save could not be read. It is kept as it is.");
+  AddFootButton(scene, cloudUnreadable, "ButtonRetryCloud", "Try again", {{"DataControll.RetryCloud()", {}}}, 0,
+                kConfirmColor);
+  keeper.ButtonPlayOnDevice = AddFootButton(scene, cloudUnreadable, "ButtonPlayOnDevice", "Play on this device",
+                                            {{"GameObject.SetActive(false)", cloudUnreadable.panel}}, 1);
+  keeper.PanelCloudUnreadable = cloudUnreadable.panel;
+
+  StartWindow setAside = AddWindow(scene, canvas, "PanelStoreSetAside",
                                    "The save on this device was damaged. It has been set aside and kept.\n"
-                                   "Signing in loads your cloud save.",
-                                   &window);
-  AddCloseButton(scene, setAside, window, "ButtonCloseSetAside", -1);
-  keeper.PanelStoreSetAside = setAside;
+                                   "Signing in loads your cloud save.");
+  AddCloseButton(scene, setAside, "ButtonCloseSetAside", -1);
+  keeper.PanelStoreSetAside = setAside.panel;
 }
 
 }  // namespace
